Several audio item tests call the readers directly and check where the audio ends up, but not what gets reported about the copy. A move that works could raise a false alarm, or a failed one stay silent, and they would still pass. The tests should check the reporting for moves that work, for copies that fail, and for older audio already in place, from a local folder and from FTP. They should also show that an item whose copy failed moves its audio when read again, and that an item naming no audio does not end a failure spell.

ReadAudioItem and ReadApXmlAudioItem take an optional CAudioCopyFailures pointer and tell it how each copy went. It defaults to null, and many of the direct calls in these tests leave it out. Those tests check the story text, the files and the tags, but what an operator would read in the status log goes unchecked. That matters because the story is stored even when its audio never arrives, so the status line is the visible sign that something is wrong.

FailedCopyKeepsTheSourceAndWritesNoTag shows the gap best. It makes a copy fail twice, once because the audio folder does not exist and once because renames fail with EIO. It then checks that the source is intact, that the missing folder is not created and that nothing stays behind in the audio folder. If the reader stopped calling Failed on either path, the test would still pass.

The opposite error is just as invisible. Mp3ItemMovesItsAudioTagsItAndNamesIt and ApXmlItemMovesItsWaveAndTagsIt perform clean moves with no reporter attached. A reader that called Failed after a good move would put a false alarm in the log, and neither test would see it. The same holds for the two clean moves from the FTP server.

The two item kinds also treat an older file differently, which makes the reporting worth checking on both sides. With "old" in the audio folder and "new" in the input folder, the mp3 item replaces 07.mp3, so that copy worked and should be silent. With "an earlier file" under b.wav, the AP XML item leaves both files alone, so its audio did not arrive and one line is due. Today the first test passes on the final bytes, and ExpectEarlierAudioKept passes on the story and the two unchanged files. With a reporter attached, the first must also hear zero lines and the second exactly one, naming b.wav and W:\Wire\Audio\b.wav.

The tests that already listen build the same pair by hand each time: a vector of strings and a CAudioCopyFailures with a lambda that pushes into it. Repeating that pair at every further call would bury the checks. I put it into one small class, HeardFailures, with the collected lines and the reporter as members. The existing hand-made pairs move to it as well, so there is one way to listen in this file.

The reporter's lambda captures this, so a copied HeardFailures would carry a reporter that still writes into the first object. I delete the copy operations for that reason. The lines member is declared before the reporter, so the vector exists before anything could write to it.

For the content of a line I want the two ends of the copy and not the whole wording. The service test already compares the full text, from "ERROR: Unable to copy audio" to the last sentence. The FTP test looks for the source, then " to ", the destination and a full stop. LastLineNames looks for that same sequence in the last line, so the FTP check keeps its exact strength. Because it is a substring search, a source can be given by its end alone, which lets ExpectEarlierAudioKept serve both the local folder and the server.

An alternative is to cover all this through the services and the station log. That would exercise the wiring again, but it would need a station, a service and character-by-character feeding for each case. It would also make it harder to see which call produced a line. The readers accept the reporter directly, so the direct tests are the cheaper place.

The failed copy is also a good starting point for a case the test stops short of. Keeping the source is useful because the item can be read again later. After the fault goes out of scope, 0412.mp3 is still in the input folder with the bytes "audio". Reading kItem127 again with the same reporter should move those bytes, write the tag and leave the line count at 1. An item naming 0413.wav, which leads to a missing 0413.mp3, should then bring the count to 2, because the successful copy ended the spell.

That last step is not decoration. While a spell is running, a count that stays at 1 after the retry cannot tell Copied from a second Failed, since a repeated failure adds no line. Only a new failure afterwards shows that the spell really ended. The comment saying that the audio folder ends empty has to change too, because the folder is now empty only until the retry.

The AP XML reader gets the same sequence in a test of its own. For it I use a missing audio folder and not the rename fault. This reader leaves an existing file in place, so it probably takes a different rename path, and I would rather not rest a test on how the fault reaches it. The first read names W:\Nowhere\b.wav in its story, keeps the wave and reports one line. The second read, with the real folder, moves and tags the wave. A missing gone.wav then produces the second line.

On FTP, only a missing server file has its report checked today. A copy that fails on the local side is the more dangerous case, since deleting the server's file then would lose the audio. I add one test that points both kinds of item at a missing audio folder and checks that both files are still on the server with their bytes. Both reads share one reporter, so the expected result is a single line, for 0412.mp3, without the password. I do not add a retry there, because it would also depend on the state of the pooled connection after a failed transfer, and the local tests already cover the retry.

In the service test, the step with "<entry/>" sits between a failing c.wav and a d.wav that copies. If an entry without audio wrongly ended the spell, nothing would show, because d.wav ends it anyway. Another failing c.wav directly after the entry closes that hole: the expected log still holds only the b.wav line, whereas a spell ended too early would add a c.wav line.

In the umask test, the check on the reporter has to come after the old mask is restored, as the comment there demands for every check. The FTP wave test shares a body with ExpectEarlierAudioKept, which has a reporter of its own, so the two do not mix. None of this touches the readers. The new expectations follow from the AudioItems.h contract, under which the reporter hears how each copy went and a spell gets one line until a copy works.

@@ -43,6 +43,25 @@
            "</apcm:ContentMetadata><link OriginalFileName=\"" + audio + "\"/></entry>";
 }
 
+// Hears how the copies of a directly called reader went: the reader gets the reporter as its
+// copyFailures, and lines holds every status line the reporter has written.
+class HeardFailures {
+public:
+    HeardFailures() = default;
+    // The reporter writes into this very object, so a copy would write into the wrong one.
+    HeardFailures(const HeardFailures&) = delete;
+    HeardFailures& operator=(const HeardFailures&) = delete;
+
+    // Whether the last line names these two ends of the copy. The source may be given by its end
+    // alone, for an input location that the line does not show in full.
+    bool LastLineNames(const std::string& source, const std::string& destination) const {
+        return !lines.empty() && lines.back().find(source + " to " + destination + ".") != std::string::npos;
+    }
+
+    std::vector<std::string> lines;
+    CAudioCopyFailures reporter{[this](const std::string& line) { lines.push_back(line); }};
+};
+
 // Each test gets a fresh temp folder with drive letters D and W mapped onto its D and W
 // subfolders. The code under test works with Windows-style paths while the test checks the real
 // files behind them.
@@ -72,11 +91,14 @@
     }
 
     // An item whose audio the audio folder has already: both files stay as they are, and the story
-    // names the one there.
+    // names the one there. The item's own audio did not arrive, so one line reports it.
     void ExpectEarlierAudioKept(const AudioItemFolders& from, const std::string& source) {
         testsupport::WriteFileBytes(source, Wave());
         testsupport::WriteFileBytes(Audio("b.wav"), "an earlier file");
-        const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), from);
+        HeardFailures heard;
+        const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), from, &heard.reporter);
+        EXPECT_EQ(heard.lines.size(), 1u);
+        EXPECT_TRUE(heard.LastLineNames("b.wav", "W:\\Wire\\Audio\\b.wav"));
         // The zero is appended as a char because a string literal would end at it.
         EXPECT_EQ(story.text, std::string("Budget passes\nDana Reyes\n[W:\\Wire\\Audio\\b.wav]\n") + '\0');
         // Both contents unchanged show that the source was not deleted and that the earlier file
@@ -106,7 +128,9 @@
 // votes on the bud".
 TEST_F(AudioItemsTest, Mp3ItemMovesItsAudioTagsItAndNamesIt) {
     testsupport::WriteFileBytes(In("0412.mp3"), "ID3 audio bytes");
-    const std::optional<FeedStory> story = ReadAudioItem(kItem127, folders);
+    HeardFailures heard;
+    const std::optional<FeedStory> story = ReadAudioItem(kItem127, folders, &heard.reporter);
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     ASSERT_TRUE(story);
     EXPECT_TRUE(story->keep);
     EXPECT_EQ(story->text, "[W:\\Wire\\Audio\\0412.mp3]\n\nDana Reyes\n\nThe council met.\n\nreporting\n\n");
@@ -133,7 +157,11 @@
 TEST_F(AudioItemsTest, Mp3ItemReplacesAnEarlierCopyAndLeavesMissingFieldsEmpty) {
     testsupport::WriteFileBytes(In("07.mp3"), "new");
     testsupport::WriteFileBytes(Audio("07.mp3"), "old");
-    const std::optional<FeedStory> story = ReadAudioItem("<Item><FILENAME>07.mp2</FILENAME></Item>", folders);
+    HeardFailures heard;
+    const std::optional<FeedStory> story =
+        ReadAudioItem("<Item><FILENAME>07.mp2</FILENAME></Item>", folders, &heard.reporter);
+    // The older file was replaced, so this copy worked and there is nothing to report.
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     ASSERT_TRUE(story);
     EXPECT_EQ(story->text, "[W:\\Wire\\Audio\\07.mp3]\n\n\n\n\n\n\n\n");
     EXPECT_EQ(story->slug, "");
@@ -149,27 +177,44 @@
     // No audio folder, and then a copy whose rename into place fails.
     const AudioItemFolders missing{"D:\\In\\", "W:\\Nowhere\\"};
     testsupport::WriteFileBytes(In("0412.mp3"), "audio");
-    ASSERT_TRUE(ReadAudioItem(kItem127, missing));
+    HeardFailures noFolder;
+    ASSERT_TRUE(ReadAudioItem(kItem127, missing, &noFolder.reporter));
     // The item still yields its story, but the source stays where it was and the missing audio
     // folder is not created.
     EXPECT_EQ(testsupport::ReadFileBytes(In("0412.mp3")), "audio");
     EXPECT_FALSE(platform::PathExists(dir / "W/Nowhere"));
-
+    EXPECT_EQ(noFolder.lines.size(), 1u);
+    EXPECT_TRUE(noFolder.LastLineNames("D:\\In\\0412.mp3", "W:\\Nowhere\\0412.mp3"));
+
+    HeardFailures heard;
     {
         // Only renames fail, with EIO, and only while the fault is in scope. Leaving the block
         // restores normal file operations before the checks after it.
         platform::ScopedFileFault fault([](platform::FileOp op, const std::string&) {
             return op == platform::FileOp::Rename ? EIO : 0;
         });
-        const std::optional<FeedStory> story = ReadAudioItem(kItem127, folders);
+        const std::optional<FeedStory> story = ReadAudioItem(kItem127, folders, &heard.reporter);
         ASSERT_TRUE(story);
         // The first 26 characters are the bracketed path and its blank line. The story names the
         // destination even though the audio never arrived there.
         EXPECT_EQ(story->text.substr(0, 26), "[W:\\Wire\\Audio\\0412.mp3]\n\n");
     }
     EXPECT_EQ(testsupport::ReadFileBytes(In("0412.mp3")), "audio");
-    // The audio folder ends empty, so nothing the failed move wrote stays behind under any name.
+    // The audio folder is still empty, so nothing the failed move wrote stays behind under any name.
     EXPECT_TRUE(platform::ListDirectory(dir / "W/Wire/Audio").empty());
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_TRUE(heard.LastLineNames("D:\\In\\0412.mp3", "W:\\Wire\\Audio\\0412.mp3"));
+
+    // With renames working again, the same item moves and tags the audio that stayed behind.
+    ASSERT_TRUE(ReadAudioItem(kItem127, folders, &heard.reporter));
+    EXPECT_FALSE(platform::PathExists(In("0412.mp3")));
+    EXPECT_EQ(testsupport::ReadFileBytes(Audio("0412.mp3")), "audio");
+    EXPECT_EQ(Tag(Audio("0412.mp3")).description, "Council votes on the budget");
+    EXPECT_EQ(heard.lines.size(), 1u);
+    // That copy ended the spell, so the next failure gets a line of its own.
+    ReadAudioItem("<Item><FILENAME>0413.wav</FILENAME></Item>", folders, &heard.reporter);
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_TRUE(heard.LastLineNames("D:\\In\\0413.mp3", "W:\\Wire\\Audio\\0413.mp3"));
 }
 
 // A stop cut an earlier run's move short, after its copy: the item read again finds its audio in
@@ -202,13 +247,12 @@
         if (c.sourceLeft)
             testsupport::WriteFileBytes(In("b.wav"), Wave());
         testsupport::WriteFileBytes(Audio("b.wav"), c.copy);
-        std::vector<std::string> lines;
-        CAudioCopyFailures failures([&](const std::string& line) { lines.push_back(line); });
-        const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), folders, &failures);
+        HeardFailures heard;
+        const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), folders, &heard.reporter);
         EXPECT_EQ(story.text, std::string("Budget passes\nDana Reyes\n[W:\\Wire\\Audio\\b.wav]\n") + '\0');
         // gtest builds the streamed message only when the check fails, so front() is called only
         // when lines is not empty.
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
         EXPECT_FALSE(platform::PathExists(In("b.wav")));
         // Every case ends with the same tagged bytes. A tagged copy is left as it is, and the
         // untagged copy of the last case gets its tag.
@@ -220,22 +264,22 @@
     // Moves the mp3 and writes its side file, so the second read meets only the finished state.
     ASSERT_TRUE(ReadAudioItem(kItem127, folders));
     ASSERT_FALSE(platform::PathExists(In("0412.mp3")));
-    std::vector<std::string> lines;
-    CAudioCopyFailures failures([&](const std::string& line) { lines.push_back(line); });
+    HeardFailures heard;
     // Read again with its audio already in place, the item reports nothing and leaves the copy's
     // bytes as they were.
-    const std::optional<FeedStory> again = ReadAudioItem(kItem127, folders, &failures);
+    const std::optional<FeedStory> again = ReadAudioItem(kItem127, folders, &heard.reporter);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text.substr(0, 26), "[W:\\Wire\\Audio\\0412.mp3]\n\n");
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     EXPECT_EQ(testsupport::ReadFileBytes(Audio("0412.mp3")), "ID3 audio bytes");
 
     // Another item under the same name whose audio is missing is no earlier copy of it.
-    ReadAudioItem("<Item><SLUG>Another story</SLUG><FILENAME>0412.wav</FILENAME></Item>", folders, &failures);
+    ReadAudioItem("<Item><SLUG>Another story</SLUG><FILENAME>0412.wav</FILENAME></Item>", folders, &heard.reporter);
     // Its FILENAME leads to 0412.mp3, which exists. But that copy carries the first item's texts,
     // while this item has another slug and no other fields. So the read counts as a failed copy
     // and adds exactly one line.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_TRUE(heard.LastLineNames("D:\\In\\0412.mp3", "W:\\Wire\\Audio\\0412.mp3"));
 }
 
 // The name is chosen by extension first: any .wav, then .mp3, then .mp2, otherwise the last name
@@ -275,7 +319,9 @@
 
 TEST_F(AudioItemsTest, ApXmlItemMovesItsWaveAndTagsIt) {
     testsupport::WriteFileBytes(In("b.wav"), Wave());
-    const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), folders);
+    HeardFailures heard;
+    const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), folders, &heard.reporter);
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     EXPECT_TRUE(story.keep);
     EXPECT_EQ(story.text, std::string("Budget passes\nDana Reyes\n[W:\\Wire\\Audio\\b.wav]\n") + '\0');
     // The slug is cut to 24 characters, and the Editorial classification gives category 's'.
@@ -292,6 +338,31 @@
 
 TEST_F(AudioItemsTest, ApXmlItemWhoseAudioIsAlreadyThereKeepsBothFilesUntouched) {
     ExpectEarlierAudioKept(folders, In("b.wav"));
+}
+
+// A wave whose copy failed stays in the input folder untouched, so the item read again, with an
+// audio folder that is there, moves and tags it.
+TEST_F(AudioItemsTest, ApXmlItemWhoseCopyFailedMovesItsWaveWhenReadAgain) {
+    const AudioItemFolders missing{"D:\\In\\", "W:\\Nowhere\\"};
+    testsupport::WriteFileBytes(In("b.wav"), Wave());
+    HeardFailures heard;
+    const FeedStory story = ReadApXmlAudioItem(ApDocument("b.wav"), missing, &heard.reporter);
+    // The story names the place the audio should have reached.
+    EXPECT_NE(story.text.find("[W:\\Nowhere\\b.wav]\n"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileBytes(In("b.wav")), Wave());
+    EXPECT_FALSE(platform::PathExists(dir / "W/Nowhere"));
+    EXPECT_EQ(heard.lines.size(), 1u);
+    EXPECT_TRUE(heard.LastLineNames("D:\\In\\b.wav", "W:\\Nowhere\\b.wav"));
+
+    ReadApXmlAudioItem(ApDocument("b.wav"), folders, &heard.reporter);
+    EXPECT_FALSE(platform::PathExists(In("b.wav")));
+    EXPECT_EQ(Tag(Audio("b.wav")).description, "Budget passes");
+    EXPECT_EQ(heard.lines.size(), 1u);
+
+    // Only a further failure shows that the copy that worked ended the spell.
+    ReadApXmlAudioItem(ApDocument("gone.wav"), folders, &heard.reporter);
+    EXPECT_EQ(heard.lines.size(), 2u);
+    EXPECT_TRUE(heard.LastLineNames("D:\\In\\gone.wav", "W:\\Wire\\Audio\\gone.wav"));
 }
 
 // Each fragment holds only part of a field: a closing tag without its opening, a classification
@@ -454,6 +525,8 @@
         {"an older file of the name", &apXml, ApDocument("b.wav"), "b.wav", "b.wav", {line("b.wav")}},
         {"no such input file", &apXml, ApDocument("c.wav"), "", "", {line("b.wav")}},
         {"no audio named", &apXml, "<entry/>", "", "", {line("b.wav")}},
+        // Had the entry without audio ended the spell, this failure would add a line.
+        {"still failing after it", &apXml, ApDocument("c.wav"), "", "", {line("b.wav")}},
         {"a copy that works", &apXml, ApDocument("d.wav"), "d.wav", "", {line("b.wav")}},
         {"failing again", &apXml, ApDocument("c.wav"), "", "", {line("b.wav"), line("c.wav")}},
         // Each service keeps its own spell.
@@ -518,8 +591,10 @@
     // 0640 is what umask 027 leaves of a 0666 creation mode: the group may read, others get
     // nothing. The old mask is restored before any check, so a failed assertion cannot leave the
     // process running with 027.
-    const std::optional<FeedStory> story = ReadAudioItem(kItem127, fromFtp);
+    HeardFailures heard;
+    const std::optional<FeedStory> story = ReadAudioItem(kItem127, fromFtp, &heard.reporter);
     ::umask(umask);
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     EXPECT_EQ(ModeOf(Audio("0412.mp3")), 0640u);
     EXPECT_EQ(ModeOf(Audio("0412.mtx")), 0640u);
     ASSERT_TRUE(story);
@@ -535,7 +610,9 @@
 TEST_F(AudioItemsFromFtpTest, ApXmlItemMovesItsWaveDownUnlessTheAudioFolderHasItAlready) {
     testsupport::WriteFileBytes(OnServer("b.wav"), Wave());
     // The audio folder holds no b.wav yet, so this read moves the wave down and tags it.
-    ReadApXmlAudioItem(ApDocument("b.wav"), fromFtp);
+    HeardFailures heard;
+    ReadApXmlAudioItem(ApDocument("b.wav"), fromFtp, &heard.reporter);
+    EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
     EXPECT_FALSE(platform::PathExists(OnServer("b.wav")));
     const TagFields tag = Tag(Audio("b.wav"));
     EXPECT_EQ(tag.description, "Budget passes");
@@ -550,14 +627,30 @@
 // A missing file gives one line. The password must appear nowhere in it, and the input location
 // shows **** in its place, followed by the file name and the destination.
 TEST_F(AudioItemsFromFtpTest, AudioMissingOnTheServerIsReportedWithoutThePassword) {
-    std::vector<std::string> lines;
-    CAudioCopyFailures failures([&](const std::string& line) { lines.push_back(line); });
-    ReadApXmlAudioItem(ApDocument("gone.wav"), fromFtp, &failures);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("/in|halvor|****|gone.wav to W:\\Wire\\Audio\\gone.wav."), std::string::npos) << lines[0];
+    HeardFailures heard;
+    ReadApXmlAudioItem(ApDocument("gone.wav"), fromFtp, &heard.reporter);
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].find("s3cret"), std::string::npos) << heard.lines[0];
+    EXPECT_TRUE(heard.LastLineNames("/in|halvor|****|gone.wav", "W:\\Wire\\Audio\\gone.wav")) << heard.lines[0];
     // Nothing is created locally for audio that never came down.
     EXPECT_FALSE(platform::PathExists(Audio("gone.wav")));
 }
 
+// Without an audio folder to take the copy, the audio of both kinds of item stays on the server.
+TEST_F(AudioItemsFromFtpTest, FailedCopyKeepsTheAudioOnTheServer) {
+    const AudioItemFolders missing{fromFtp.inputFolder, "W:\\Nowhere\\"};
+    testsupport::WriteFileBytes(OnServer("0412.mp3"), "ID3 audio bytes");
+    testsupport::WriteFileBytes(OnServer("b.wav"), Wave());
+    HeardFailures heard;
+    ASSERT_TRUE(ReadAudioItem(kItem127, missing, &heard.reporter));
+    ReadApXmlAudioItem(ApDocument("b.wav"), missing, &heard.reporter);
+    EXPECT_EQ(testsupport::ReadFileBytes(OnServer("0412.mp3")), "ID3 audio bytes");
+    EXPECT_EQ(testsupport::ReadFileBytes(OnServer("b.wav")), Wave());
+    EXPECT_FALSE(platform::PathExists(dir / "W/Nowhere"));
+    // Both reads share one reporter, so the wave's failure falls into the spell the mp3 started.
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].find("s3cret"), std::string::npos) << heard.lines[0];
+    EXPECT_TRUE(heard.LastLineNames("0412.mp3", "W:\\Nowhere\\0412.mp3")) << heard.lines[0];
+}
+
 } // namespace
